The test that reads a keyword index file through both the layout reader and the general JSON parser only checks that the two results agree, plus the number of chunk ids. If both drop a separately stored content, leave an escape undecoded or number terms in the wrong order, the test still passes. Each reading should also be held to what the file was written to contain: ids, raw texts, contents, tokens, term order and the chunk-to-paper map, for all the existing cases, escaped ones included. A failure should say which reading and which part is wrong.

The agreement test writes the same entries twice, once with the separators `", "` and `": "` and once with `",\n "` and `" : "`, reads both files back, and asserts `in_layout == general`. The only other check is that `in_layout.ids.size()` equals `file_entries.size()`. Nothing compares a text, a token, a content or a mapping with the entries the file was made from.

That leaves a gap for any mistake the two readings share. They end in the same `BM25FileData`, so some steps after parsing are probably common to both: interning tokens, deciding whether a content equals the raw text, filling the paper map. A fault in such a step changes both results in the same way, and the comparison between them stays true.

Take the plain case, `entries(200, "x", "text")`. Entry 0 has the raw text `text 0` and the content `own text 0`, because `i % 5 == 0`; entry 1 has `text 1` for both. The right result for `contents` therefore starts with `own text 0` followed by `nullopt`. If both readings gave `nullopt` for entry 0, the present assertions would hold and the lost content would go unseen. With an expected result built from the entries, the comparison of `contents` fails at the first element for each reading.

The escaped case shows the same thing for decoding. Its odd token starts with `caf\u00e9` in the file, where the escape is six ASCII characters. The right value has the two bytes `\xc3\xa9` in that place. If both readings kept the six characters, they would agree and pass today. Once the expected token is stated in decoded form, neither can.

So the test needs to know the plain value as well as the JSON spelling. At the moment `Entry` carries only JSON spellings, as the names `raw_json` and `content_json` say. One way out is to write a small unescaper in the test and derive the plain value from the JSON. I don't want that: it would be a third JSON string decoder, with surrogate pairs to get right, and a mistake in it would look like a mistake in the readers. Stating both forms by hand in the two cases that use escapes is shorter and gives an independent answer.

I carry the pair in a small type, `Text`, with a `json` member and a `plain` member. Most texts here contain no escapes, so it converts implicitly from a single string that serves as both, and calls such as `entries(200, "x", "text")` stay as they are. An `operator+` joins both forms together, which lets `entries` keep building `raw + " " + std::to_string(i)` and `"own " + text`. The operator doesn't disturb ordinary string concatenation in the file, since the standard overloads match `std::string` operands exactly and win over a user conversion.

`file_text` then writes the `json` member and is otherwise the same, so the bytes of every file in the test are unchanged. The paper name, now spelled inline as `"paper " + std::to_string(i % 3)`, moves into `paper_of`, because the expected map needs the same name and two copies could drift apart.

The expected `ReadBack` follows directly from the entries. Ids, raw texts, tokens and map pairs are taken in order. A content is `nullopt` exactly when its plain form equals the raw text, which is the documented meaning of `nullopt` in `BM25FileData::contents`. Terms are listed in the order they first arrive, as `BM25Terms` promises for its ids. In the plain case entry 0 gives `x` and then `w0`, and entry 1 adds `w2` next, so the list starts `x`, `w0`, `w2`. A linear `std::find` is enough for this, as the vocabulary is about forty words plus the odd token.

Term order deserves an explicit check because the layout reader handles the token lists in two halves. The comparison with the general reading already catches a merge that orders terms differently from that parser. What it can't show is that the order they agree on is first arrival, and the expected list pins that down.

The plain forms have to be right byte for byte. The pair `\ud83d\ude00` is U+1F600, which is `\xf0\x9f\x98\x80` in UTF-8, and `\u6a21\u578b` is `\xe6\xa8\xa1\xe5\x9e\x8b`. I write them as hex escapes in ordinary literals, since `u8` literals have the type `char8_t` in C++20 and don't convert to `std::string`. None of these hex escapes is followed by another hex digit, so none runs on into the next character. The case that imitates the file's structure only needs its `\"` turned into a plain quote.

The edge cases need no special treatment. With empty token lists, `expected` still adds one empty vector per entry and leaves `terms` empty, so a reading that skipped such entries would fail on `tokens`. With no entries, every field is empty. In the case where every token is `], [`, the term list has a single element, which also rules out a reading that splits that token into pieces.

For the assertions I compare field by field with `EXPECT_EQ` rather than using one `EXPECT_TRUE` on the whole struct. `EXPECT_TRUE` on a `ReadBack` only reports false, while separate comparisons show whether it was `terms` or `contents`, and print values. Each message carries the case name and which reading it was. I keep the existing agreement check and the size check, as they still state the basic promise and cost nothing. I also reword the opening comment so that it asks for what the file spells, not just for two equal answers.

@@ -1,13 +1,14 @@
 // A keyword index file in the layout the index writes is read by a reader made for that layout,
 // its token lists in two halves at once; any other spelling goes to a general JSON parser. Both
-// must give the same entries, terms (in the same order) and map, whatever the texts and tokens
-// hold, structure-like text included.
+// must give the entries, terms (in the order they first arrive) and map that the file spells,
+// and so the same ones, whatever the texts and tokens hold, structure-like text included.
 #include "stores/keyword/bm25_file_reader.hpp"
 
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,12 +17,26 @@
 namespace rag {
 namespace {
 
+//! A text as the file spells it inside JSON quotes, and as a reader must give it back.
+struct Text {
+  Text(std::string same) : json(same), plain(std::move(same)) {}  // nothing to escape
+  Text(const char* same) : Text(std::string(same)) {}
+  Text(std::string in_json, std::string in_plain) : json(std::move(in_json)), plain(std::move(in_plain)) {}
+  std::string json;
+  std::string plain;
+};
+
+Text operator+(const Text& a, const Text& b) { return {a.json + b.json, a.plain + b.plain}; }
+
 struct Entry {
-  std::string id_json;
-  std::string raw_json;
-  std::vector<std::string> token_jsons;
-  std::string content_json;
+  Text id;
+  Text raw;
+  std::vector<Text> tokens;
+  Text content;
 };
+
+//! The paper the file's map gives to entry i.
+std::string paper_of(std::size_t i) { return "paper " + std::to_string(i % 3); }
 
 //! The file for these entries with the given separators between values and after keys.
 std::string file_text(const std::vector<Entry>& entries, const std::string& comma, const std::string& colon) {
@@ -30,19 +45,19 @@
     for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? comma : "") + item(entries[i]);
     return out + "]";
   };
-  const auto quoted = [](const std::string& json) { return "\"" + json + "\""; };
+  const auto quoted = [](const Text& text) { return "\"" + text.json + "\""; };
   std::string map = "{";
   for (std::size_t i = 0; i < entries.size(); ++i)
-    map += (i ? comma : "") + quoted(entries[i].id_json) + colon + quoted("paper " + std::to_string(i % 3));
+    map += (i ? comma : "") + quoted(entries[i].id) + colon + quoted(paper_of(i));
   map += "}";
-  return "{\"chunk_ids\"" + colon + list([&](const Entry& e) { return quoted(e.id_json); }) + comma + "\"raw_corpus\"" +
-         colon + list([&](const Entry& e) { return quoted(e.raw_json); }) + comma + "\"corpus\"" + colon +
+  return "{\"chunk_ids\"" + colon + list([&](const Entry& e) { return quoted(e.id); }) + comma + "\"raw_corpus\"" +
+         colon + list([&](const Entry& e) { return quoted(e.raw); }) + comma + "\"corpus\"" + colon +
          list([&](const Entry& e) {
            std::string tokens = "[";
-           for (std::size_t t = 0; t < e.token_jsons.size(); ++t) tokens += (t ? comma : "") + quoted(e.token_jsons[t]);
+           for (std::size_t t = 0; t < e.tokens.size(); ++t) tokens += (t ? comma : "") + quoted(e.tokens[t]);
            return tokens + "]";
          }) +
-         comma + "\"chunk_contents\"" + colon + list([&](const Entry& e) { return quoted(e.content_json); }) + comma +
+         comma + "\"chunk_contents\"" + colon + list([&](const Entry& e) { return quoted(e.content); }) + comma +
          "\"chunk_paper_map\"" + colon + map + "}";
 }
 
@@ -73,14 +88,43 @@
   return out;
 }
 
+//! What reading the file for these entries must give, whichever reader takes it.
+ReadBack expected(const std::vector<Entry>& entries) {
+  ReadBack out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    out.ids.push_back(e.id.plain);
+    out.raws.push_back(e.raw.plain);
+    out.contents.push_back(e.content.plain != e.raw.plain ? std::optional<std::string>(e.content.plain) : std::nullopt);
+    out.tokens.emplace_back();
+    for (const Text& token : e.tokens) {
+      out.tokens.back().push_back(token.plain);
+      if (std::find(out.terms.begin(), out.terms.end(), token.plain) == out.terms.end())
+        out.terms.push_back(token.plain);
+    }
+    out.map.emplace_back(e.id.plain, paper_of(i));
+  }
+  return out;
+}
+
+//! Compares part by part, so that a failure names the part that differs.
+void expect_same(const ReadBack& got, const ReadBack& wanted, const std::string& what) {
+  EXPECT_EQ(got.ids, wanted.ids) << what;
+  EXPECT_EQ(got.raws, wanted.raws) << what;
+  EXPECT_EQ(got.terms, wanted.terms) << what;
+  EXPECT_EQ(got.contents, wanted.contents) << what;
+  EXPECT_EQ(got.tokens, wanted.tokens) << what;
+  EXPECT_EQ(got.map, wanted.map) << what;
+}
+
 //! `count` entries whose tokens come from a small vocabulary plus `odd` every seventh place.
-std::vector<Entry> entries(std::size_t count, const std::string& odd, const std::string& raw) {
+std::vector<Entry> entries(std::size_t count, const Text& odd, const Text& raw) {
   std::vector<Entry> out;
   for (std::size_t i = 0; i < count; ++i) {
-    Entry e{"p" + std::to_string(i % 3) + ":chunk_" + std::to_string(i), raw + " " + std::to_string(i), {}, {}};
+    const Text text = raw + " " + std::to_string(i);
+    Entry e{"p" + std::to_string(i % 3) + ":chunk_" + std::to_string(i), text, {}, i % 5 == 0 ? "own " + text : text};
     for (std::size_t t = 0; t < 12; ++t)
-      e.token_jsons.push_back(t % 7 == i % 7 ? odd : "w" + std::to_string((i * t) % 40));
-    e.content_json = i % 5 == 0 ? "own " + e.raw_json : e.raw_json;
+      e.tokens.push_back(t % 7 == i % 7 ? odd : Text("w" + std::to_string((i * t) % 40)));
     out.push_back(std::move(e));
   }
   return out;
@@ -90,19 +134,22 @@
   const std::vector<std::pair<const char*, std::vector<Entry>>> cases = {
       {"plain", entries(200, "x", "text")},
       {"escaped tokens and texts",
-       entries(200, R"(caf\u00e9 \ud83d\ude00 \"q\" \\ \n)", R"(line\none \"quoted\" \u6a21\u578b)")},
+       entries(200, {R"(caf\u00e9 \ud83d\ude00 \"q\" \\ \n)", "caf\xc3\xa9 \xf0\x9f\x98\x80 \"q\" \\ \n"},
+               {R"(line\none \"quoted\" \u6a21\u578b)", "line\none \"quoted\" \xe6\xa8\xa1\xe5\x9e\x8b"})},
       {"tokens that spell the cut between lists", entries(200, R"(], [)", "text")},
       {"every token spells the cut",
        [] {
          std::vector<Entry> e = entries(200, "x", "text");
-         for (Entry& entry : e) entry.token_jsons.assign(12, "], [");
+         for (Entry& entry : e) entry.tokens.assign(12, "], [");
          return e;
        }()},
-      {"texts that spell the file's structure", entries(200, "x", R"(], \"corpus\": [ ], \"chunk_contents\": )")},
+      {"texts that spell the file's structure",
+       entries(200, "x",
+               {R"(], \"corpus\": [ ], \"chunk_contents\": )", R"(], "corpus": [ ], "chunk_contents": )"})},
       {"empty token lists",
        [] {
          std::vector<Entry> e = entries(50, "x", "text");
-         for (Entry& entry : e) entry.token_jsons.clear();
+         for (Entry& entry : e) entry.tokens.clear();
          return e;
        }()},
       {"no entries", {}},
@@ -110,6 +157,9 @@
   for (const auto& [name, file_entries] : cases) {
     const ReadBack in_layout = read_back(file_text(file_entries, ", ", ": "));
     const ReadBack general = read_back(file_text(file_entries, ",\n ", " : "));
+    const ReadBack wanted = expected(file_entries);
+    expect_same(in_layout, wanted, std::string(name) + ", read in layout");
+    expect_same(general, wanted, std::string(name) + ", read by the general parser");
     EXPECT_TRUE(in_layout == general) << name;
     EXPECT_EQ(in_layout.ids.size(), file_entries.size()) << name;
   }
